The CallDetector tests count what the detector asks of the fake devices, but not in what order, on which thread, or whether two requests overlap. CallDevices promises its implementations the detector's queue, one operation at a time, so a breach would pass unnoticed. The tests should check this in every fixture test, along with the order of listening, reading and reinstalling. They should also cover changes that only the poll finds, an end contradicted or delayed by a reading, a microphone taking over from a camera, stopping within the quiet interval, and dropping the detector during a reading.

FakeDevices stands in for both the cameras and the microphones, and it keeps three counters: readings, installs and removals. Each counter belongs to one object and says how often something happened. None of them says whether an install came before a reading, whether the cameras were asked before the microphones, or which thread made the call. The fake's own mutex even hides an overlap, because two threads calling install and removeAll together would simply take turns.

That matters because CallDevices states a contract for its implementers: every operation runs on the call detector's queue, one at a time. The real camera and microphone classes probably rely on this rather than locking everything themselves. If the detector broke the promise, the present tests could still pass, and the fault would show up as a rare race in the real devices.

I want one record shared by both fakes, because order and overlap are properties of the two sets together. A log inside each FakeDevices would be smaller, but it could not show that the microphones were read after the cameras, nor that an operation on one set ran during an operation on the other. So I add a CallJournal that both fakes hold through a shared_ptr. Shared ownership is needed because work on the detector's queue can outlive the fixture's own references.

The journal has to know how long an operation lasts, not only when it began. I therefore use a small scoped object, CallJournal::Operation, constructed at the top of isAnyRunning, install and removeAll, before the fake's mutex is taken. Its constructor adds the entry, notes an overlap if another operation is already under way, and compares the current thread with the one that built the journal. Its destructor marks the operation as finished. Since it precedes the lock, a second caller that would otherwise wait quietly on the mutex is still noticed, and a reading blocked by hold() counts as under way for the whole hold.

The two contract checks belong in TearDown rather than in one dedicated test. Overlap is a matter of timing, and the tests that hold a reading or stop during one are the likeliest to provoke it. With the checks in the fixture, every test that uses it contributes. The sound server test stands apart, since it uses the real devices and has no journal.

TearDown also releases both fakes first. A failed ASSERT_TRUE leaves a test body early, and if that happens between hold() and release(), a reading stays blocked on the condition variable with nobody to wake it. Releasing a fake that is not held only clears a flag that is already clear and notifies no one, so the other tests are unaffected. I do not reset the detector there, because TearDown only has to judge what has been asked so far.

With the journal in place, two existing tests can say more. The first test already expects two camera readings after 20 seconds. It can now also expect the sequence removeAll, install, isAnyRunning, isAnyRunning for the cameras, which pins that listening begins before the first reading. Were the order reversed, a camera starting between the reading and the install would go unheard until the poll. The reinstall test can require removeAll, install, removeAll, install for each set. There I leave the readings out of the comparison, because the contract does not say where the fresh reading falls relative to the reinstall.

The remaining gaps are in behaviour. The header describes the poll as a safety net, yet the first test polls only while a camera is already known to run, so the poll never discovers anything. I add a start and an end that no listener announces. For the start, the microphones begin to run after a quiet first reading, and changes is still empty because nothing was announced. Advancing by pollInterval, which is 20, must then give changes equal to {true}.

The unannounced end is worth following through with values. A camera call starts at clock 0, the camera falls silent without an announcement, and the poll finds this at 20. The end timer then runs for endInterval, which is 15, and falls due at 35. At 34 changes must still be {true}, and at 35 it must be {true, false}. The next poll is not due until 40, so it cannot interfere with either check.

The end is documented as needing a fresh reading that confirms the silence, and a test should show that reading disagreeing. In my case a camera goes quiet at clock 0 and comes back without announcing it, so the confirming reading at 15 finds it running and changes stays {true}. After the poll at 20 the camera goes quiet again. That silence must wait its own full 15 seconds: nothing is reported at once or at 34, and false arrives at 35. This second half matters because a detector that remembered the earlier interval as elapsed would end the call on the first quiet reading.

A related case is the end falling due while a reading is under way. I advance to 14, hold the cameras, announce a change, wait for isReading, and move the loop's clock by one second without settling. At that point changes must still be {true}, since no reading has answered. Once the hold is lifted the end must be reported exactly once. Whether the detector uses the held reading or takes another one first is not something I can be sure of, so I assert only the reports and leave the number of readings alone.

Two further cases concern what counts as one call. If both sets run and the camera stops, the microphone carries the same call on, so changes stays {true} and the reading order is cameras, cameras, microphones. The call then ends 15 seconds after the microphone stops. The other case is disabling within the quiet interval. That reports false at once, leaves pendingCount() at 0, and must produce neither a second false nor another reading when the clock later moves by 35 seconds.

The last case drops the detector while a reading is blocked. The header promises that dropping it never waits for a reading, so reset() has to return while the hold is still in effect, or the test could not go on to call release(). The camera is set to running, so the late answer would be a true if it got through. After the listeners are gone and the loop has run what was posted, changes must be empty.

Several of these cases set running, announce it and settle, so I give the fixture a setRunning helper for that sequence. The cases where a device changes silently keep assigning running directly, which makes the missing announcement plain to the reader. The fakes now need a journal and a name when they are built, so the two fixture members change with them, and the journal is declared ahead of both because their initialisers use it. The existing counters and expectations all stay, and only the test code changes.

@@ -6,12 +6,20 @@
  * fixture records every onChange value. settle() runs the loop until no reading is pending and the
  * listeners are in place. The last test repeats the start-and-end path against a real sound server
  * and empty camera folders.
+ *
+ * Both FakeDevices write to one CallJournal, which keeps the order of the detector's calls. After
+ * every test of the fixture, TearDown checks that these calls came one at a time and never on the
+ * test's own thread, as CallDevices promises.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/System/CallDetector.hpp"
 #include "Platform/System/CameraDevices.hpp"
@@ -22,9 +30,72 @@
 namespace grubin {
 namespace {
 
+/// What the detector asks of both sets of devices, in the order it asks. It also notes a call that
+/// overlaps another one, on either set, and a call made on the thread that built the journal.
+class CallJournal {
+public:
+    /// One operation under way, from its construction to its destruction.
+    class Operation {
+    public:
+        Operation(CallJournal& journal, const std::string& devices, const std::string& name) : journal_(journal) {
+            std::lock_guard lock(journal_.mutex_);
+            journal_.entries_.emplace_back(devices, name);
+            if (journal_.underWay_++ > 0) journal_.hasOverlap_ = true;
+            if (std::this_thread::get_id() == journal_.testThread_) journal_.ranOnTestThread_ = true;
+        }
+        ~Operation() {
+            std::lock_guard lock(journal_.mutex_);
+            --journal_.underWay_;
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        CallJournal& journal_;
+    };
+
+    /// The names of the operations asked of one set.
+    std::vector<std::string> operationsOn(const std::string& devices) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& entry : entries_) {
+            if (entry.first == devices) names.push_back(entry.second);
+        }
+        return names;
+    }
+    /// The sets in the order they were read.
+    std::vector<std::string> readingOrder() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> sets;
+        for (const auto& entry : entries_) {
+            if (entry.second == "isAnyRunning") sets.push_back(entry.first);
+        }
+        return sets;
+    }
+    bool hasOverlap() {
+        std::lock_guard lock(mutex_);
+        return hasOverlap_;
+    }
+    bool ranOnTestThread() {
+        std::lock_guard lock(mutex_);
+        return ranOnTestThread_;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::vector<std::pair<std::string, std::string>> entries_;
+    int underWay_ = 0;
+    bool hasOverlap_ = false;
+    bool ranOnTestThread_ = false;
+};
+
 /// Devices whose use the test sets; a reading can be held until the test lets it go.
 class FakeDevices final : public CallDevices {
 public:
+    FakeDevices(std::shared_ptr<CallJournal> journal, std::string name)
+        : journal_(std::move(journal)), name_(std::move(name)) {}
+
     // What isAnyRunning answers. It is atomic because readings run off the loop's thread: a held
     // reading would otherwise stall the runUntil that waits for it.
     std::atomic<bool> running{false};
@@ -34,6 +105,8 @@
     std::atomic<int> removals{0};
 
     bool isAnyRunning() override {
+        // Noted before the lock, here and below, so that a call waiting for the lock counts too.
+        const CallJournal::Operation operation(*journal_, name_, "isAnyRunning");
         std::unique_lock lock(mutex_);
         // Blocks while hold() is in effect. release() clears the flag and wakes every waiting
         // reading.
@@ -43,6 +116,7 @@
     }
     // A second install replaces the earlier callbacks. installs lets tests see each reinstall.
     void install(std::function<void()> changed, std::function<void()> devicesChanged) override {
+        const CallJournal::Operation operation(*journal_, name_, "install");
         std::lock_guard lock(mutex_);
         changed_ = std::move(changed);
         devicesChanged_ = std::move(devicesChanged);
@@ -50,6 +124,7 @@
     }
     // Clearing changed_ is what makes isListening turn false.
     void removeAll() override {
+        const CallJournal::Operation operation(*journal_, name_, "removeAll");
         std::lock_guard lock(mutex_);
         changed_ = nullptr;
         devicesChanged_ = nullptr;
@@ -91,6 +166,9 @@
         if (copy) copy();
     }
 
+    // Shared, since work on the detector's queue may outlive the fixture.
+    const std::shared_ptr<CallJournal> journal_;
+    const std::string name_;
     std::mutex mutex_;
     std::condition_variable held_;
     bool isHolding_ = false;
@@ -106,6 +184,19 @@
         detector = CallDetector::make(loop, false, cameras, microphones);
         detector->onChange = [this](bool value) { changes.push_back(value); };
     }
+    void TearDown() override {
+        // A test that gave up early must not leave a reading blocked.
+        cameras->release();
+        microphones->release();
+        EXPECT_FALSE(journal->hasOverlap()) << "two operations on the devices ran at once";
+        EXPECT_FALSE(journal->ranOnTestThread()) << "an operation ran on the main thread";
+    }
+    /// Starts or stops a device and announces it, then lets the reading that follows finish.
+    void setRunning(FakeDevices& devices, bool running) {
+        devices.running = running;
+        devices.announceChange();
+        settle();
+    }
     /// Runs the main loop until no reading is under way and the listeners are in place.
     void settle() {
         ASSERT_TRUE(testing::runUntil(loop, [&] {
@@ -121,8 +212,9 @@
     }
 
     ManualMainLoop loop;
-    std::shared_ptr<FakeDevices> cameras = std::make_shared<FakeDevices>();
-    std::shared_ptr<FakeDevices> microphones = std::make_shared<FakeDevices>();
+    std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
+    std::shared_ptr<FakeDevices> cameras = std::make_shared<FakeDevices>(journal, "cameras");
+    std::shared_ptr<FakeDevices> microphones = std::make_shared<FakeDevices>(journal, "microphones");
     std::shared_ptr<CallDetector> detector;
     std::vector<bool> changes;
 };
@@ -139,6 +231,34 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
     // The microphones are never asked while a camera runs.
     EXPECT_EQ(microphones->readings, 0);
+    // Listening begins before the first reading, so a change between the two is not missed.
+    EXPECT_EQ(journal->operationsOn("cameras"),
+              (std::vector<std::string>{"removeAll", "install", "isAnyRunning", "isAnyRunning"}));
+}
+
+// The microphones start without an announcement, so only the poll can find the call.
+TEST_F(CallDetectorTest, APollFindsACallThatNoListenerAnnounced) {
+    detector->setEnabled(true);
+    settle();
+    microphones->running = true;
+    settle();
+    EXPECT_TRUE(changes.empty());
+    advance(CallDetector::pollInterval);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+// The camera stops without an announcement. The poll finds the silence at 20 seconds, and the end
+// interval counts from there: no end at 34 seconds, the end at 35.
+TEST_F(CallDetectorTest, APollThatFindsSilenceStartsTheQuietInterval) {
+    cameras->running = true;
+    detector->setEnabled(true);
+    settle();
+    cameras->running = false;
+    advance(CallDetector::pollInterval);
+    advance(CallDetector::endInterval - 1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    advance(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // Silence starts the end interval. At 14.9 seconds nothing has ended; at 14.9 + 0.1 = 15 seconds
@@ -177,6 +297,75 @@
     advance(30);
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(loop.pendingCount(), 1u); // the poll alone
+}
+
+// The camera is back without an announcement when the confirming reading comes at 15 seconds, so
+// the call goes on. The next silence, at 20 seconds, waits for a whole interval of its own.
+TEST_F(CallDetectorTest, AConfirmingReadingThatFindsADeviceKeepsTheCall) {
+    cameras->running = true;
+    detector->setEnabled(true);
+    settle();
+    setRunning(*cameras, false);
+    cameras->running = true;
+    advance(CallDetector::endInterval);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    advance(CallDetector::pollInterval - CallDetector::endInterval);
+    setRunning(*cameras, false);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    advance(CallDetector::endInterval - 1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    advance(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The end falls due while a reading is held: it is not reported before a reading has answered.
+TEST_F(CallDetectorTest, AnEndDueDuringAReadingWaitsForItsAnswer) {
+    cameras->running = true;
+    detector->setEnabled(true);
+    settle();
+    setRunning(*cameras, false);
+    advance(CallDetector::endInterval - 1);
+    cameras->hold();
+    cameras->announceChange();
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return detector->isReading(); }));
+    // Not advance(), which would wait for the held reading.
+    loop.advance(1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    cameras->release();
+    settle();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A microphone still in use carries the call on when the camera stops; the call ends with it.
+TEST_F(CallDetectorTest, AMicrophoneCarriesOnTheCallOfACamera) {
+    cameras->running = true;
+    microphones->running = true;
+    detector->setEnabled(true);
+    settle();
+    setRunning(*cameras, false);
+    EXPECT_EQ(journal->readingOrder(), (std::vector<std::string>{"cameras", "cameras", "microphones"}));
+    advance(CallDetector::pollInterval);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    setRunning(*microphones, false);
+    advance(CallDetector::endInterval);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Disabling while the end is pending reports it at once, and only once: neither the end timer nor
+// the poll is left to read again.
+TEST_F(CallDetectorTest, StoppingWithinTheQuietIntervalReportsOneEnd) {
+    cameras->running = true;
+    detector->setEnabled(true);
+    settle();
+    setRunning(*cameras, false);
+    detector->setEnabled(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    const int before = cameras->readings;
+    advance(CallDetector::endInterval + CallDetector::pollInterval);
+    EXPECT_EQ(cameras->readings, before);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // Disabling while idle reports nothing. Disabling during a call reports false at once and cancels
@@ -227,6 +416,12 @@
     settle();
     EXPECT_EQ(cameras->readings, 2);
     EXPECT_EQ(cameras->removals, 2);
+    for (const char* devices : {"cameras", "microphones"}) {
+        auto operations = journal->operationsOn(devices);
+        // Only the order of removing and installing matters here.
+        std::erase(operations, "isAnyRunning");
+        EXPECT_EQ(operations, (std::vector<std::string>{"removeAll", "install", "removeAll", "install"})) << devices;
+    }
 }
 
 // Reading 1 comes from enabling and reading 2 is held. The ten announcements during it collapse
@@ -253,6 +448,20 @@
     detector.reset();
     ASSERT_TRUE(testing::runUntil(loop, [&] { return !cameras->isListening() && !microphones->isListening(); }));
     cameras->announceChange();
+    loop.runPending();
+    EXPECT_TRUE(changes.empty());
+}
+
+// The detector goes while a reading is held. Dropping it does not wait for the reading, whose
+// answer, a running camera, reaches no onChange.
+TEST_F(CallDetectorTest, ADetectorThatGoesDuringAReadingReportsNothing) {
+    cameras->running = true;
+    cameras->hold();
+    detector->setEnabled(true);
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return cameras->isListening(); }));
+    detector.reset();
+    cameras->release();
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return !cameras->isListening() && !microphones->isListening(); }));
     loop.runPending();
     EXPECT_TRUE(changes.empty());
 }
